When a field check in the options tests fails, the message gives only the field's position, so the reader has to count through the record to find out which option is wrong. The damaged-record checks also push neighbouring fields out of range together and expect equal results. A mix-up between two fields with the same range would therefore pass.

Failures should name the option. The tests should damage each value field on its own and confirm that the other fields keep their values. A set point past its threshold but inside its widest range should be shown to stay.

The field-by-field checks walk the record from `inputGamma` as a run of 16-bit values and, on a mismatch, print "field " followed by `i + 1`. If the fifth value is wrong, the message says "field 5", and I have to open `OptionsRecord` and count to learn that this is `blueLow`. Both existing loops do this, so both should print the name instead.

The second weakness is in what the damaged records can detect. In the row that lies above the ranges, `blueLow` and `redLow` are both 33 and both are expected to become 32. The two gammas are 32767 and 301, and both are expected to become 300. The records that must pass unchanged do not help, because `lowest` holds 1 for both low color thresholds, `highest` holds 32 for both, and the defaults hold 16 for both. If `OptionsInDialogRanges` ever wrote the clamped `redLow` into `blueLow` and the reverse, these records would still compare equal.

Damaging one field at a time closes that hole. I start from a default record, put one bad value into one field, and expect that field at the end of its range and the other fields at their defaults. Take `blueLow` at 33 with `redLow` left at 16. The right answer is 32 and 16, while a crossed implementation gives 16 and 32 and fails on both fields. With the present row, where both inputs are 33, the crossed version gives 32 and 32, which is exactly what the row expects.

I could write more literal rows instead, but fourteen value fields with several bad values each would make a long table that is hard to check by eye. The ends of the ranges already exist as the `lowest` and `highest` records, so a loop can derive its inputs from them. These records are local to one test today, so I move them to namespace scope as `kLowest` and `kHighest` with their values unchanged. The existing test then reads the shared copies, and each bound is still written down once for both purposes.

For each field I try four values: -32768, one below the low end, one above the high end, and 32767. The values next to the range catch a bound that is off by one, and the two extremes catch arithmetic that goes wrong far from the range. For `blueLow` the values are -32768, 0, 33 and 32767, and the expected results are 1, 1, 32 and 32. No range reaches the limits of `int16_t`, so subtracting or adding one always gives a value that fits the field. The header promises that each value field is brought into the range the dialogs offer, so these expectations rest on the stated contract.

The flags need separate treatment. They are the fifteenth field and have no range, so the loop damages only the first fourteen. The comparison still covers all fifteen, which confirms that damage in a value field does not disturb `optionFlags`. The new test zeroes its record before it calls `SetDefaultOptions`, because that function keeps bits 8-15 of the flags, and I want the starting record to be fully defined.

One comment in the case table also says more than its row shows. It says that a set point past its threshold but inside its widest range stays, yet the row below it has set points 90 and 150 that move to 64 and 192. That row is useful, since with `lumaLow` at 1 it shows that the limit is 64 and not the threshold, but no set point in it stays. I add a row with `lumaLow` 1 and dark set point 40, and with `lumaHigh` 255 and light set point 200, and expect it back unchanged. The existing row then gets a comment that describes what it does.

For the names, a plain array in record order fits the way these tests already index the fields. A table of member pointers would avoid the walk, but the existing checks rely on the walk, and the comment at the top already says that the fields must stay adjacent and in order. The array has the same dependency, so its own comment says so. The opening comment speaks of "both tests", which stops being true with a third test, so its wording changes too.

In the new test the message has to give more than the field that differs, because the same comparison runs for many inputs. It therefore also prints which field was damaged and with what value. A crossed low threshold would then report `blueLow` and `redLow`, each with the damaged field and its value beside it, which points straight at the pair.

@@ -1,6 +1,6 @@
 /*
  * Checks how an options record gets its defaults and how damaged values are brought back into
- * range. Both tests build whole records, pass them through the options functions and compare field
+ * range. The tests build whole records, pass them through the options functions and compare field
  * by field, walking the record from inputGamma as a run of 16-bit values. That walk needs the
  * fields to stay adjacent and in their present order.
  */
@@ -11,6 +11,18 @@
 #include "options/options.h"
 
 namespace {
+
+// The fields in the order of the record, so that a failed check can name the one it walked to.
+const char* const kFieldNames[15] = {
+    "inputGamma",   "displayGamma",  "emphasis",  "lumaLow",    "blueLow",
+    "redLow",       "lumaHigh",      "blueHigh",  "redHigh",    "darkSetPoint",
+    "lightSetPoint", "redWeight",    "blueWeight", "colorCount", "optionFlags",
+};
+
+// The ends of the ranges the dialogs offer. The flags have no range; any value of them will do.
+const OptionsRecord kLowest = {75, 75,  -100, 1,   1, 1, 192,           224,
+                               224, 0, 192,  -10, 0, 2, int16_t(0xFFFF)};
+const OptionsRecord kHighest = {300, 300, 100, 64, 32, 32, 255, 255, 255, 64, 255, 30, 40, 256, 3};
 
 TEST(SetDefaultOptions, WritesTheDefaultsAndKeepsTheUndefinedFlagBits)
 {
@@ -30,7 +42,7 @@
         const int16_t expected[14] = {100, 100, 0, 16, 16, 16, 240, 240, 240, 8, 247, 0, 0, 256};
         const int16_t* fields = &options.inputGamma;
         for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(fields[i], expected[i]) << "field " << i + 1;
+            EXPECT_EQ(fields[i], expected[i]) << "field " << kFieldNames[i];
     }
 }
 
@@ -44,10 +56,7 @@
 {
     OptionsRecord defaults;
     SetDefaultOptions(&defaults);
-    OptionsRecord lowest = {75, 75, -100,           1, 1, 1, 192, 224, 224, 0, 192, -10,
-                            0,  2,  int16_t(0xFFFF)};
-    OptionsRecord highest = {300, 300, 100, 64, 32, 32, 255, 255, 255, 64, 255, 30, 40, 256, 3};
-    for (const OptionsRecord& kept : {defaults, lowest, highest}) {
+    for (const OptionsRecord& kept : {defaults, kLowest, kHighest}) {
         const OptionsRecord out = OptionsInDialogRanges(kept);
         // Compares the whole record, so the flags must pass unchanged as well.
         EXPECT_EQ(memcmp(&out, &kept, sizeof out), 0);
@@ -64,6 +73,9 @@
         {{32767, 301, 101, 65, 33, 33, 256, 32767, 256, 65, 256, 31, 41, 257, int16_t(0xFFFF)},
          {300, 300, 100, 64, 32, 32, 255, 255, 255, 64, 255, 30, 40, 256, int16_t(0xFFFF)}},
         // A set point past its threshold but inside its widest range stays.
+        {{100, 100, 0, 1, 16, 16, 255, 240, 240, 40, 200, 0, 0, 256, 0x56},
+         {100, 100, 0, 1, 16, 16, 255, 240, 240, 40, 200, 0, 0, 256, 0x56}},
+        // Outside that range it goes to the nearest end, not to the threshold.
         {{100, 100, 0, 1, 16, 16, 255, 240, 240, 90, 150, 0, 0, 1, 0x56},
          {100, 100, 0, 1, 16, 16, 255, 240, 240, 64, 192, 0, 0, 2, 0x56}},
     };
@@ -72,7 +84,29 @@
         const int16_t* got = &out.inputGamma;
         const int16_t* wanted = &c.out.inputGamma;
         for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(got[i], wanted[i]) << "field " << i + 1;
+            EXPECT_EQ(got[i], wanted[i]) << "field " << kFieldNames[i];
+    }
+}
+
+// Fields that share a range could be mixed up unseen if they were always damaged together, so here
+// one value field at a time is damaged in a record of defaults.
+TEST(OptionsInDialogRanges, BringsOneDamagedFieldIntoRangeAndKeepsTheOthers)
+{
+    OptionsRecord defaults = {};
+    SetDefaultOptions(&defaults);
+    for (int damaged = 0; damaged < 14; ++damaged) {
+        const int16_t low = (&kLowest.inputGamma)[damaged];
+        const int16_t high = (&kHighest.inputGamma)[damaged];
+        for (int value : {-32768, low - 1, high + 1, 32767}) {
+            OptionsRecord in = defaults, wanted = defaults;
+            (&in.inputGamma)[damaged] = int16_t(value);
+            (&wanted.inputGamma)[damaged] = value < low ? low : high;
+            const OptionsRecord out = OptionsInDialogRanges(in);
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ((&out.inputGamma)[i], (&wanted.inputGamma)[i])
+                    << "field " << kFieldNames[i] << " with " << kFieldNames[damaged] << " = "
+                    << value;
+        }
     }
 }
 
